Appending a small payload with `rle_encode` to an output vector that is already large costs far more than the payload warrants. The vector is temporarily grown to at least one and a half times its current size and the growth is zero-filled, only to be cut back again. Building one buffer from many small appends therefore gets slower as it fills. Capacity that the caller reserved for the result can also be outgrown, which moves the buffer needlessly. The vector should grow only by the encoded bytes, and sufficient reserved capacity should be used as is. The encoded bytes must stay identical.

`rle_encode` appends to a vector that the caller owns, so the vector may already hold a lot of data when the call starts. The present code works in segments of `kSegment` input bytes. Before each segment it computes `room`, the worst case of two output bytes per input byte. If the vector has less than `room` bytes past `pos`, the code resizes it to the larger of `pos + room` and `out.size() * 3 / 2`. At the end it resizes down to `pos`.

The factor of 3/2 is meant to stop consecutive segments of one call from each triggering a resize. The trouble is that it is applied to `out.size()`, which includes everything that was there before the call. On entry `pos` equals `out.size()`, so there is no slack and the first segment of a non-empty input always takes the resize. A large vector is then extended by half its length, however short the input is.

Take a vector of 1,048,576 bytes and the input 41 00 00 00 00 00 42. `room` is 14, so the two candidates are 1,048,590 and 1,572,864, and the resize goes to 1,572,864. That value-initialises 524,288 bytes. The encoder then writes 41 00 04 42, and the final resize cuts the vector to 1,048,580 bytes. Half a mebibyte is cleared in order to append four bytes.

The next call repeats this, because the slack is dropped before the function returns. Even if the capacity survives from the earlier call, `resize` still has to clear the extra elements again. For many small appends into one vector, each call therefore costs time proportional to what has been accumulated, and the total grows with the square of the final size. An append-style function should not behave that way.

There is a second effect, and it does not need a large vector. Suppose the caller passes an empty vector with a capacity of exactly 2, and the input is 200 zeros. The encoded form is 00 C7, which fits. The present code has a `room` of 400 and resizes to 400, which forces a reallocation that the result never needed. It could even return `OutOfMemory` where no allocation was required at all.

The smallest repair would be to cap the growth by what the remaining input can need, which is twice `n - i`. That removes the dependence on the old contents, but it keeps the worst-case estimate. The 200 zeros would still ask for 400 bytes and still push a well-sized vector out of its buffer. Since zero runs are the whole point of this format, the estimate is furthest off on exactly the inputs that suit the format best.

Another option is to encode each segment into a small scratch buffer and append that to the vector. It would avoid the over-sized resize, but every output byte would be copied twice, and an allocation could still fail halfway through, so the cut-back on failure would have to stay. Appending literals and pairs to the vector one piece at a time has the same failure problem and adds a capacity check for each piece.

The comment at the top of the file already describes a better model: the growing decode overload sizes its stream first, resizes once and then decodes into the new tail. I want the encoder to do the same. The exact encoded length is easy to compute, because a literal stretch contributes its own length and a zero run of up to `kMaxRun` bytes contributes 2. With that number known, one `resize(start + size)` is enough, and the encoder fills precisely those bytes.

The risk with two passes is that they could disagree about where a run ends, in which case the writer would produce more or fewer bytes than were reserved. To rule that out, the decisions about how long a literal stretch is and how long a zero run is should live in `literal_length` and `zero_run_length`, and both `encoded_size` and `encode_into` should call them. The two loops then advance `i` by the same steps, and the size matches the output by construction.

Dropping the segments must not change the encoded bytes, and it does not. Today a zero run is limited by `n` and `kMaxRun`, not by `seg_end`, so a run that crosses a segment boundary is already written as one pair. A literal stretch is cut at `seg_end`, but literals carry no header, so two adjacent copies give the same bytes as one. Once the segments are gone, `kSegment` has no purpose and goes with them.

With the new code, the 1,048,576-byte vector and the seven-byte input give a size of 1 + 2 + 1 = 4. The vector is resized once to 1,048,580 and receives 41 00 04 42. The 200 zeros give a size of 2, so the vector with a capacity of 2 keeps its buffer and ends up holding 00 C7. When the capacity is too small, the standard library's own growth policy applies, and in the common implementations that is probably geometric for `resize`, so repeated appends stay cheap.

Error handling becomes simpler. The only operation that can throw is the single `resize`, and for a vector of bytes a `resize` that throws leaves the vector as it was. The explicit cut back to `start` is therefore no longer needed to keep the promise that a failure appends nothing. An empty input gives a size of 0, neither loop runs, and the result is still `Ok` with the vector unchanged.

The price is that the input is scanned twice. In exchange, the code no longer clears a worst-case region, and an input of many segments no longer makes the vector grow step by step. I have not measured the balance. The codec benchmark calls `rle_encode` directly, so it is the place to check throughput, above all on inputs with many isolated zeros, where the sizing pass has the most steps. The dispatch code calls the function with the same two arguments and needs no change, since neither the signature nor the encoded output differs.

A test should pin the output first: runs of 1, 256 and 257 zeros should give 00 00, 00 FF, and 00 FF 00 00, and a zero run that crosses input offset 65,536 should still be one pair when it is at most 256 long. It should then reserve exactly the encoded length behind an existing prefix, encode, and check that `data()` has not moved, that the prefix is intact and that the new tail is correct. That last check fails with the present growth rule whenever the reserved space is smaller than the size it asks for, and it passes once the size is exact.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the zero-run format, in which non-zero bytes pass through and each run of up
- * to 256 zeros becomes two bytes. Encoding works in 64 KiB segments: the output vector is grown
- * once per segment to a worst-case bound and then written through a raw pointer. Decoding into a
- * fixed buffer stops once that buffer is full. The growing overload first sizes the stream with
+ * to 256 zeros becomes two bytes. Encoding first computes the exact encoded size, then resizes the
+ * output vector once and writes the new tail through a raw pointer. Decoding into a fixed buffer
+ * stops once that buffer is full. The growing overload first sizes the stream with
  * rle_decoded_size, then resizes once and decodes into the new tail.
  */
 #include "codec/rle.h"
@@ -17,69 +17,76 @@
 
 // Longest run one pair can hold, since the count byte stores n-1 in 0..255.
 constexpr std::size_t kMaxRun = 256;
-// Bounds how much output room is reserved ahead of each encode step.
-constexpr std::size_t kSegment = std::size_t{1} << 16;
 
-// Encodes in[i, ...) until at least `seg_end` is consumed, writing at dst. Output never
-// exceeds twice the input consumed, which is the room the caller guarantees.
-std::uint8_t* encode_segment(const std::uint8_t* in, std::size_t n, std::size_t& i,
-                             std::size_t seg_end, std::uint8_t* dst) {
-    // A zero run may continue past seg_end up to n, so i can finish beyond seg_end and the
-    // caller's loop picks up from there.
-    while (i < seg_end) {
+// Length of the literal stretch that starts at in[i]: up to the next zero or the end of the
+// input, whichever comes first.
+std::size_t literal_length(const std::uint8_t* in, std::size_t n, std::size_t i) {
+    const void* z = std::memchr(in + i, 0, n - i);
+    return z ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - (in + i)) : n - i;
+}
+
+// Length of the zero run that starts at in[i], cut at kMaxRun. in[i] itself must be zero.
+std::size_t zero_run_length(const std::uint8_t* in, std::size_t n, std::size_t i) {
+    const std::size_t run_end = std::min(n, i + kMaxRun);
+    std::size_t j = i + 1;
+    while (j < run_end && in[j] == 0) ++j;
+    return j - i;
+}
+
+// Exact number of bytes that encode_into writes for the same input. Both take their steps from
+// the two helpers above, so they cannot disagree.
+std::size_t encoded_size(const std::uint8_t* in, std::size_t n) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < n) {
         if (in[i] != 0) {
-            // Literal stretch: copies up to the next zero or the segment end, whichever comes
-            // first.
-            const void* z = std::memchr(in + i, 0, seg_end - i);
-            const std::size_t stop =
-                z ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - in) : seg_end;
-            std::memcpy(dst, in + i, stop - i);
-            dst += stop - i;
-            i = stop;
+            const std::size_t lit = literal_length(in, n, i);
+            size += lit;
+            i += lit;
+        } else {
+            size += 2;
+            i += zero_run_length(in, n, i);
+        }
+    }
+    return size;
+}
+
+// Encodes the n bytes at in, writing at dst. The caller provides encoded_size(in, n) bytes.
+void encode_into(const std::uint8_t* in, std::size_t n, std::uint8_t* dst) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (in[i] != 0) {
+            const std::size_t lit = literal_length(in, n, i);
+            std::memcpy(dst, in + i, lit);
+            dst += lit;
+            i += lit;
             continue;
         }
-        const std::size_t run_end = std::min(n, i + kMaxRun);
-        std::size_t j = i + 1;
-        while (j < run_end && in[j] == 0) ++j;
+        const std::size_t run = zero_run_length(in, n, i);
         dst[0] = 0;
         // The count byte is the run length minus one: five zeros become 00 04.
-        dst[1] = static_cast<std::uint8_t>(j - i - 1);
+        dst[1] = static_cast<std::uint8_t>(run - 1);
         dst += 2;
-        i = j;
+        i += run;
     }
-    return dst;
 }
 
 }  // namespace
 
 Result rle_encode(ByteView in, std::vector<std::uint8_t>& out) noexcept {
     const std::size_t start = out.size();
+    // Growing by the exact encoded size keeps the cost of an append independent of what out
+    // already holds, and leaves the buffer in place when its capacity is sufficient.
+    const std::size_t size = encoded_size(in.data(), in.size());
     try {
-        std::size_t pos = start;
-        std::size_t i = 0;
-        const std::size_t n = in.size();
-        while (i < n) {
-            const std::size_t seg_end = std::min(n, i + kSegment);
-            // The worst case is a lone zero between non-zero bytes, which gives two output bytes
-            // for one input byte. A run that starts just before seg_end still writes only two
-            // bytes.
-            const std::size_t room = 2 * (seg_end - i);
-            // Grows to at least 1.5 times the current size so that consecutive segments do not
-            // each trigger a resize; a bad_alloc from resize is caught below.
-            if (out.size() - pos < room) out.resize(std::max(pos + room, out.size() * 3 / 2));
-            // Taken after any resize, because resize may move the buffer.
-            std::uint8_t* const base = out.data();
-            pos = static_cast<std::size_t>(encode_segment(in.data(), n, i, seg_end, base + pos) -
-                                           base);
-        }
-        // Drops the reserved but unwritten tail.
-        out.resize(pos);
-        return Result::Ok;
+        out.resize(start + size);
     } catch (const std::bad_alloc&) {
-        // Cuts out back to its size before the call, so a failure appends nothing.
-        out.resize(start);
+        // A resize that throws leaves out as it was, so a failure appends nothing.
         return Result::OutOfMemory;
     }
+    // The data pointer is taken after the resize, because resize may move the buffer.
+    encode_into(in.data(), in.size(), out.data() + start);
+    return Result::Ok;
 }
 
 Result rle_decode(ByteView in, MutableBytes out) noexcept {
